The share can lose parts without anyone noticing. When the plate with the best height is not available, the picture goes out without the height. When the level star's sprite is missing, the level disappears with it. If the share sheet does not take the saved picture, or does not open because another share is still open, the player is told nothing.

The picture should still show the level and the best height in those cases, and the player should be told when the sheet turns down the picture or the share. A share that loses nothing must look and read as it does today.

Four places in the share path already allow for something going wrong, and none of them does anything useful about it. Two are in the drawing of the picture and two are in the handover to the share sheet. In three of them the share carries on with less in it than the player expects, in the fourth it does not open at all, and nobody is told.

The first is the level. The star sprite is looked up with `sprites::info("spr_level_star")`, and both the star and the number are drawn inside that condition. The number only needs the outline font, but it depends on the star because its position is taken from the star's width and height. If the sprite is missing, a player at level 7 shares a picture that shows no level.

The second is the best height. The plate is drawn only when `plate >= 0 && g.surfaceExists(plate)`, so the code already expects a plate that was never made or is gone. The renderer can drop surfaces when the graphics context is lost, which is one way to get there. When the check fails, nothing replaces the plate. The share text is built from the same best value and still quotes it, so with a best of 1234.9 the text says 1234ft while the picture shows no height.

The third and fourth are the return values of the sheet. `addPicture` returns false when the file is missing, and `launch` returns false when a share is already open. Both results are discarded. In the first case the sheet opens with the text alone, and in the second it does not open at all. The player already gets a message when the picture cannot be saved, so staying silent here is inconsistent as well as unhelpful.

For the drawing, I want each piece of information to have a second form that needs only the font. The level keeps its place on the star when there is one. Without a star it is written in the same top-left corner, at the same scale of 0.4. Since `format(2, 2, ...)` is what the present code uses to put the number on the middle of the star, I take the text to be centred on its point, so the point has to be half the label's drawn size plus a small margin from the corner. With a margin of 16 and a label measuring 60 by 80 unscaled, that gives x = 28 and y = 32, so the label sits fully inside the picture.

The height gets the same treatment. With a usable plate, the surface is drawn at the same rounded position as now. Without one, the height is written in whole feet, centred where the plate's centre would be, at 82.5% of the picture's height. A best below zero still means there is no height yet, so it must return before the fallback. Otherwise a new player would share a picture that boasts of -1ft.

A plain text can be wider than the picture, so its scale needs a limit. I use 0.8 by default and allow the text 90% of the width. In a picture 1000 wide, a text measuring 500 unscaled takes 400 and keeps 0.8. One measuring 2000 would take 1600, so it is reduced to 900 / 2000 = 0.45. The division happens only when the scaled width exceeds the allowed width, so a font that measures zero cannot cause a division by zero.

The height now appears in words in two places, and they must agree. The text cuts the value with `std::floor` so that it never claims a foot that was not reached, and I move that rule into one helper that both use. The sentence itself stays identical: 1234.9 still gives "high-score of 1234ft in Tumblecrest!", because the helper returns the number with its unit and the rest of the sentence starts with a space.

I considered dropping the picture altogether when the star or the plate is missing, since a text-only share already exists as a fallback. That throws away a good background and character over one missing decoration, so it is the worse result. Composing the plate a second time is another option, but whatever prevented it the first time probably still applies within the same frame, and the font route does not need a second surface.

For the sheet, the handover becomes one helper that looks at both results. The order of calls stays `prepare`, picture, text, `launch`, and the region still comes from `popoverRegion()`. If `launch` returns false, the player is told that another share is still open, and that is the only message from the handover. If it opens but the picture was not taken, the player is told that only the text is shared. Checking `launch` first matters: saying that the text is being shared would be wrong when the sheet never opened.

The existing message for a picture that cannot be saved keeps its wording and its moment, before the sheet is looked up. It goes through the same small function as the new messages, which prints the line and shows it if there is a message box. When nothing was saved, the handover does not call `addPicture`, so the player does not get two explanations for the same missing picture.

It is tempting to delete the picture file when the sheet refuses to open, but that would be a mistake. The sheet receives the picture by file name, and a refusal means another share is open that was probably given this same name. The file has to remain until that share reports its end, which is when it is removed anyway. I leave a comment there so that nobody adds the deletion later.

The ordinary share has to stay exactly as it is. With the star present, the same sprite and the same text are drawn at the star's centre with the same scale. With the plate present, the same surface is drawn at the same point. Both `FakeShareSheet` methods return true, so a test that uses it for a successful share gets no new message. The comment at the top of the file also needs to mention these cases, because today it speaks only of a picture that cannot be saved.

Tests should cover each loss separately. With a registry that lacks the star, the picture should still contain the level as a text call. With a best height and no usable plate, it should contain the height in whole feet, and with no best it should contain no height at all. A sheet double whose `addPicture` returns false should still be launched and produce one message, and a double whose `launch` returns false should produce only the message about the open share, with the picture file still in place. The exact share text for 1234.9 is worth pinning too, since its wording now passes through the shared helper.

@@ -4,7 +4,9 @@
  * the end of each draw until that alarm has run down far enough, then paints the picture, drops
  * shareLaunch and opens the sheet. The sheet gets the picture by file name, so the file has to
  * stay until scr_share_result_check hears that the sheet has finished. A picture that cannot be
- * saved does not stop the share: the text goes alone.
+ * saved, or that the sheet does not take, does not stop the share: the text goes alone and the
+ * player is told. A missing star or plate does not cost the picture its level or its height: they
+ * are then written in plain text.
  */
 #include "controller/share_picture.h"
 
@@ -35,6 +37,9 @@
 constexpr double kCharacterScale = 0.6;
 constexpr double kPlateCentre = 0.825;  // of the picture's height
 constexpr double kLevelTextScale = 0.4;  // the HUD's size for the level on its star
+constexpr double kCornerMargin = 16;     // between the corner and a level without its star
+constexpr double kHeightTextScale = 0.8;  // the best height when it is written without its plate
+constexpr double kHeightTextRoom = 0.9;   // of the picture's width, the most that text may take
 constexpr int kZones = 5;
 
 void analytics(const char* category, const char* action) {
@@ -80,6 +85,50 @@
   l.mask = static_cast<int>(map.check(ds::kMaskWearing, ds::kWearingDefault));
   l.clothing = static_cast<int>(map.check(ds::kClothesWearing, ds::kWearingDefault));
   return l;
+}
+
+// A best height as the player reads it. The height is cut, not rounded, so 1234.9 reads as 1234ft
+// and neither the text nor the picture claims a foot that was not reached.
+std::string wholeFeet(double best) {
+  return std::to_string(static_cast<long long>(std::floor(best))) + "ft";
+}
+
+// The level in the picture's top-left corner: on its star, or alone when the star is missing.
+void drawLevel(plat::gfx::Renderer& g, const obj_ctrl& c) {
+  const std::string label = std::to_string(c.levelDisplayUI);
+  const auto* star = sprites::info("spr_level_star");
+  // Drawn at its own origin, the star has its corner in the picture's corner.
+  if (star) g.drawSprite(g.sprite("spr_level_star"), 0, star->xorig, star->yorig);
+  format(2, 2, plat::gfx::c_white, global.outlineFont);
+  double x = 0, y = 0;
+  if (star) {
+    x = star->width / 2.0;
+    y = star->height / 2.0;
+  } else {
+    // The text is centred on its point, so half of its drawn size keeps it inside the picture.
+    x = kCornerMargin + g.stringWidth(label) * kLevelTextScale / 2;
+    y = kCornerMargin + g.stringHeight(label) * kLevelTextScale / 2;
+  }
+  g.drawTextTransformed(x, y, label, kLevelTextScale, kLevelTextScale, 0);
+}
+
+// The best height in a picture of W by H: its plate, or plain text when there is no plate to draw.
+// Nothing is drawn before the first best height.
+void drawHeight(plat::gfx::Renderer& g, int plate, double best, double W, double H) {
+  if (best < 0) return;
+  if (plate >= 0 && g.surfaceExists(plate)) {
+    const double pw = g.surfaceWidth(plate), ph = g.surfaceHeight(plate);
+    // The plate is centred on 82.5% of the height: in a picture 1000 high, a plate 100 high
+    // starts at 775. Rounding keeps it on whole pixels.
+    g.drawSurface(plate, std::round(W / 2 - pw / 2), std::round(H * kPlateCentre - ph / 2));
+    return;
+  }
+  const std::string feet = wholeFeet(best);
+  format(2, 2, plat::gfx::c_white, global.outlineFont);
+  // A text too wide for the picture is made smaller, so that no digit is cut off.
+  const double room = W * kHeightTextRoom, width = g.stringWidth(feet);
+  const double scale = width * kHeightTextScale > room ? room / width : kHeightTextScale;
+  g.drawTextTransformed(W / 2, H * kPlateCentre, feet, scale, scale, 0);
 }
 
 // Draws the picture on a new surface and saves it; false when the file was not written.
@@ -106,23 +155,12 @@
     // the picture exactly.
     g.drawSprite(background, backgroundFrame(c, bg->frames), bg->xorig, bg->yorig);
 
-    // The level star with its corner in the picture's top-left corner, the HUD's level on it.
-    if (const auto* star = sprites::info("spr_level_star")) {
-      g.drawSprite(g.sprite("spr_level_star"), 0, star->xorig, star->yorig);
-      format(2, 2, plat::gfx::c_white, global.outlineFont);
-      g.drawTextTransformed(star->width / 2.0, star->height / 2.0, std::to_string(c.levelDisplayUI),
-                            kLevelTextScale, kLevelTextScale, 0);
-    }
+    drawLevel(g, c);
 
     scr_draw_character(W / 2, H / 2, kCharacterScale, kCharacterScale, look.mask, 1, look.clothing, look.belt);
     if (look.mask == -1) scr_draw_character_face(W / 2, H / 2, 0, kCharacterScale, kCharacterScale, 0, 1);
 
-    if (plate >= 0 && g.surfaceExists(plate)) {
-      const double pw = g.surfaceWidth(plate), ph = g.surfaceHeight(plate);
-      // The plate is centred on 82.5% of the height: in a picture 1000 high, a plate 100 high
-      // starts at 775. Rounding keeps it on whole pixels.
-      g.drawSurface(plate, std::round(W / 2 - pw / 2), std::round(H * kPlateCentre - ph / 2));
-    }
+    drawHeight(g, plate, look.best, W, H);
     // Drawing returns to the normal target before the picture is saved and freed.
     g.surfaceResetTarget();
     saved = g.surfaceSavePng(picture, path->string());
@@ -132,6 +170,28 @@
   // The five backgrounds are one large texture that only this picture uses.
   g.releaseTextures({background});
   return saved;
+}
+
+// Says in the message box why a share lacks something.
+void tellPlayer(const std::string& why) {
+  plat::rt().print(why);
+  if (auto* box = plat::sys().messages) box->show(why);
+}
+
+// Hands the share to the sheet and tells the player what the sheet turned down.
+void offerShare(plat::services::ShareSheet& sheet, bool saved, const std::string& text) {
+  sheet.prepare();
+  const bool refused = saved && !sheet.addPicture(kSharePictureFile);
+  sheet.addText(text);
+  const auto& r = sheet.popoverRegion();
+  if (!sheet.launch(r.x, r.y, r.width, r.height)) {
+    // The picture file stays: the share that is still open may have been given the same name, and
+    // the file goes when that share reports its end.
+    tellPlayer("Another share is still open, so this one could not be opened.");
+    return;
+  }
+  // Said only once the sheet is open, since before that not even the text is shared.
+  if (refused) tellPlayer("The share sheet did not take the picture, so only the text is shared.");
 }
 
 }  // namespace
@@ -154,11 +214,8 @@
 }
 
 std::string scr_share_text(double best, const std::string& webAddress) {
-  // The height is cut, not rounded, so 1234.9 reads as 1234ft and the text does not claim a foot
-  // that was not reached.
   if (best >= 0)
-    return "Bet you can't beat my high-score of " + std::to_string(static_cast<long long>(std::floor(best))) +
-           "ft in Tumblecrest! " + webAddress;
+    return "Bet you can't beat my high-score of " + wholeFeet(best) + " in Tumblecrest! " + webAddress;
   return "Check out this awesome new game Tumblecrest! " + webAddress;
 }
 
@@ -181,17 +238,12 @@
 
   if (!saved) {
     // The text still goes; the player learns why it comes without the picture.
-    const std::string why = "The share picture could not be saved, so only the text is shared.";
-    plat::rt().print(why);
-    if (p.messages) p.messages->show(why);
+    tellPlayer("The share picture could not be saved, so only the text is shared.");
   }
   plat::services::ShareSheet* sheet = p.share;
   if (!sheet) return;
-  sheet->prepare();
-  if (saved) sheet->addPicture(kSharePictureFile);
-  sheet->addText(scr_share_text(look.best, p.settings ? p.settings->shareWebAddress : std::string()));
-  const auto& r = sheet->popoverRegion();
-  sheet->launch(r.x, r.y, r.width, r.height);
+  offerShare(*sheet, saved,
+             scr_share_text(look.best, p.settings ? p.settings->shareWebAddress : std::string()));
 }
 
 void scr_share_result_check(obj_ctrl& c) {
